The tests for the collection and creator pages mostly check how many entries are shown, not which ones. A further page placed above the first, or a reload that left the old entries in place, could still pass. We want these tests to pin the entries by id and order, in the creator's own list and in the rows handed to the view. Please also cover a creator paged through to its last page, with further pages arriving as inserted rows rather than a reset, and reloads that bring different entries for both pages.

The creator tests judge a loaded list by `vm.items().size()`. After a second page they expect 40 or 6, and after a reload or a cancelled page they expect 3. A size says that the right number of entries arrived, but not that they are the right entries or that they stand in the right order. On a paged list, order and identity are most of what can go wrong, so the present checks are weaker than the comments beside them.

Take the test where a cancelled page is asked for again. The first page holds ids 1 to 3 and the repeated page holds 4 to 6. If the view model put the further page in front, the list would be 4, 5, 6, 1, 2, 3, and `items().size()` would still be 6. Comparing ids with 1 to 6 in sequence rejects that list and accepts only the appended one.

The overtaken page shows a second blind spot. Its reload answers with `items(1, 3)`, the same three entries that the first load delivered. If the reload's answer were ignored and the old list stayed, the size would be 3 and the check would pass. Even an id comparison would not notice, because the ids are identical. So this test needs different data as well as a sharper comparison: I let the reload bring ids 11 to 13. A kept old list then reads 1, 2, 3, and a late page appended to the new list reads 11, 12, 13, 4, 5, 6; both differ from what is expected.

That choice has a consequence further down in the same test. The row that asks for page 2 is no longer id 3 but id 13, and the page it fetches should carry on with ids 14 to 16. The check that the last request carries `page` with the value 2 stays as it is, because the reload starts the numbering again.

The creator's view model holds its entries twice: as typed records in `items()` and as maps in the `RecordListModel` that the view draws. Paging takes a typed entry, while the user sees the rows. A check on one says nothing about the other, so I want a single comparison that reads both. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and names which of the two lists is wrong. A void helper with `EXPECT_EQ` inside would report the helper's own line each time, which is awkward in tests that compare the list several times.

For the rows I read the `id` field of each map. The model documents each row as a map of the record's fields, and paging is started by the id of a row that came into view, so that field is almost certainly there under that name. The collection has no such typed list that these tests already use, so its posts are compared through the rows alone.

Some existing comments promise more than is checked. The failing further page is said to leave the shown entries as they are, yet the code after it checks just the empty error text and the request count of 4. The forced reload is said to replace six entries with the first three, but the list is next looked at only after page 2 has come in again. I add the id comparison at both points. I also check that the failed request asked for page 3, which shows that the successful repeat moved the page number on.

The page with a repeated entry deserves its exact sequence. The first answer holds ids 1, 2, 3 and 1 again, and the second holds 10 and 11. The expected list is 1, 2, 3, 1, 10, 11. Spelling it out shows that the repeated entry keeps its place at the end of the first page, which a total of six rows cannot show.

There is also a gap in how far paging is followed. I want one test that goes through three pages of two entries, checks the ids and the requested page number after each step, and then shows the last row once more. With `last_page` at 3 and page 3 loaded, that row must send no request, so the count stays at 3. This separates a normal end of paging from one caused by a failure.

The same test is the right place to look at how rows reach the view. `RecordListModel` states that rows which only extend the old ones are inserted so that a view keeps its position, and that the model resets otherwise. The final contents are the same either way, but a reset would lose the reader's place. I therefore record the row numbers reported by `rowsInserted` and count the removals and resets. For the two further pages the numbers must be 2, 3, 4, 5, with no removal and no reset.

I record single row numbers instead of the number of signals, because it does not matter whether a page arrives as one range or as several. A signal spy from Qt's test module would be the usual tool, but I cannot assume that this target links that module. Plain `QObject::connect` calls with a context object owned by the watch do the same job and end with the watch.

Reloads with changed content need their own cases. For the creator, two pages give ids 1 to 6, and then a delayed forced load answers with 11 and 12, a total of 2 and a last page of 1. While the answer is on its way the six old entries must stay. Afterwards just the two new ones may be there, `totalCount()` must be 2, and the new last row must not ask for more. If the old last page number of 2 were kept, that row would send a fourth request.

The collection gets the matching case, and that needs a more flexible answer body. `collectionBody` always sends `items(1, 2)` with a `posts_count` of 2, so no test can tell one set of posts from another. I give it a second parameter whose default is `items(1, 2)` and derive the count from the array, which leaves the calls with a title alone with the same body. The cast to `int` matters because `QJsonValue` has several numeric constructors, and the array's size type may match none of them exactly. The new case goes from posts 1, 2, 3 to posts 3, 4, so one post is in both answers.

I rely on the documented behaviour of the view models and on what the current tests already establish, such as a failed reload keeping its entries. I do not add a check on whether a later success clears an error text, because I would only be inferring that. The count checks in the failed reload stay next to the new comparison, and where an id comparison takes the place of a size check it implies that size, so no check becomes weaker.

@@ -18,12 +18,12 @@
 const QString collectionPath = QStringLiteral("/collections/best-tools");
 const QString creatorPath = QStringLiteral("/creators/acme");
 
-QByteArray collectionBody(const QString &title) {
+QByteArray collectionBody(const QString &title, const QJsonArray &posts = items(1, 2)) {
     return json(QJsonObject{{"data", QJsonObject{{"id", 4},
                                                  {"title", title},
                                                  {"slug", "best-tools"},
-                                                 {"posts_count", 2},
-                                                 {"posts", items(1, 2)}}}});
+                                                 {"posts_count", int(posts.size())},
+                                                 {"posts", posts}}}});
 }
 
 // Either number can be left out on its own. When both are missing, the whole meta object is
@@ -49,6 +49,60 @@
     return i;
 }
 
+// The ids first .. first + count - 1, as items() numbers the entries of an answer.
+QList<qint64> idRange(qint64 first, int count) {
+    QList<qint64> out;
+    for (qint64 id = first; id < first + count; ++id)
+        out.append(id);
+    return out;
+}
+
+// The ids of the rows a view is given, top to bottom.
+QList<qint64> rowIds(const RecordListModel *model) {
+    QList<qint64> out;
+    for (const QVariantMap &row : model->rows())
+        out.append(row.value("id").toLongLong());
+    return out;
+}
+
+// Paging works on the typed list and the view draws the rows, so both have to hold the same
+// entries in the same order. The failure text names the one that is wrong.
+::testing::AssertionResult showsEntries(const CreatorDetailViewModel &vm,
+                                        const QList<qint64> &expected) {
+    QList<qint64> listed;
+    for (const SoftwareItem &entry : vm.items())
+        listed.append(entry.id);
+    if (listed != expected)
+        return ::testing::AssertionFailure() << "items() holds " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    const QList<qint64> rows = rowIds(vm.itemsModel());
+    if (rows != expected)
+        return ::testing::AssertionFailure() << "itemsModel() holds " << ::testing::PrintToString(rows)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Records what a view attached to the rows is told from here on. Inserted rows let the view keep
+// its position; a reset makes it start over.
+struct RowWatch {
+    explicit RowWatch(const RecordListModel *model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 inserted.append(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+    QList<int> inserted; // row numbers, in the order they were reported
+    int removed = 0;
+    int resets = 0;
+    QObject context; // ends the connections together with the watch
+};
+
 class CollectionDetailViewModelTest : public ViewModelTest {};
 class CreatorDetailViewModelTest : public ViewModelTest {};
 
@@ -76,6 +130,7 @@
     EXPECT_EQ(count(collectionPath), 2);
     EXPECT_EQ(vm.error(), "خطای سرور. لطفاً بعداً تلاش کنید.");
     // The error is set beside the record already shown and does not replace it.
+    EXPECT_EQ(rowIds(vm.postsModel()), idRange(1, 2));
     EXPECT_EQ(vm.detail()->title, "ابزارها");
     EXPECT_EQ(vm.postsModel()->count(), 2);
 }
@@ -125,6 +180,26 @@
     // success it would not.
     runTask(vm.loadAsync(false));
     EXPECT_EQ(vm.detail()->title, "y");
+}
+
+TEST_F(CollectionDetailViewModelTest, ReloadShowsTheNewPostsInPlaceOfTheOld) {
+    // Post 3 is in both answers: last in the first one, first in the second.
+    svc.script("GET " + collectionPath, {ok(collectionBody("x", items(1, 3))),
+                                         ok(collectionBody("y", items(3, 2)), 200)});
+    CollectionDetailViewModel vm("best-tools", client());
+    runTask(vm.loadAsync(false));
+    EXPECT_EQ(rowIds(vm.postsModel()), idRange(1, 3));
+
+    vm.load(true);
+    EXPECT_TRUE(vm.isLoading());
+    // The old record stays on the page until the new one is there.
+    ASSERT_TRUE(vm.detail());
+    EXPECT_EQ(vm.detail()->title, "x");
+    EXPECT_EQ(rowIds(vm.postsModel()), idRange(1, 3));
+
+    ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
+    EXPECT_EQ(vm.detail()->title, "y");
+    EXPECT_EQ(rowIds(vm.postsModel()), idRange(3, 2));
 }
 
 TEST_F(CreatorDetailViewModelTest, FirstPageSetsCountAndPaging) {
@@ -155,7 +230,7 @@
         EXPECT_EQ(vm.creatorVariant().toMap().value("title").toString(), "Acme");
         // Id 20 is the last row of the first page, the row that asks for more if there is more.
         runTask(vm.loadMoreIfNeededAsync(withId(20)));
-        EXPECT_EQ(vm.items().size(), c.pages ? 40 : 20);
+        EXPECT_TRUE(showsEntries(vm, idRange(1, c.pages ? 40 : 20)));
         EXPECT_EQ(count(creatorPath), c.pages ? 2 : 1);
         if (c.pages) {
             EXPECT_EQ(queryValue(svc.requests("GET", creatorPath).last(), "page"), "2");
@@ -187,7 +262,7 @@
     EXPECT_EQ(count(creatorPath), 2);
     // Four rows from the first page and two from the second: the repeated entry is kept, not
     // merged with the earlier one.
-    EXPECT_EQ(vm.items().size(), 6);
+    EXPECT_TRUE(showsEntries(vm, {1, 2, 3, 1, 10, 11}));
 }
 
 TEST_F(CreatorDetailViewModelTest, FailedFurtherPageEndsPagingCancelledOneDoesNot) {
@@ -205,11 +280,11 @@
     ASSERT_TRUE(waitUntil([&] { return count(creatorPath) == 2; }));
     vm.cancel(); // the page would come long after the wait gives up
     ASSERT_TRUE(waitUntil([&] { return !vm.isLoadingMore(); }, 10000));
-    EXPECT_EQ(vm.items().size(), 3);
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 3)));
 
     // Cancelled: the same row asks again.
     runTask(vm.loadMoreIfNeededAsync(withId(3)));
-    EXPECT_EQ(vm.items().size(), 6);
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 6)));
     EXPECT_EQ(queryValue(svc.requests("GET", creatorPath).last(), "page"), "2");
 
     // Failed: paging ends, even when the last row shows again.
@@ -222,6 +297,9 @@
     // First page, cancelled page, its repeat and the failed page make four. The last call added
     // none.
     EXPECT_EQ(count(creatorPath), 4);
+    // The failed request asked for the page after the repeated one.
+    EXPECT_EQ(queryValue(svc.requests("GET", creatorPath).last(), "page"), "3");
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 6)));
 
     // A forced first page starts paging again.
     svc.script("GET " + creatorPath,
@@ -229,8 +307,9 @@
     // Forcing replaces the six entries with the first three, so the row with id 3 is the last one
     // again and can start page 2.
     runTask(vm.loadAsync(true));
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 3)));
     runTask(vm.loadMoreIfNeededAsync(withId(3)));
-    EXPECT_EQ(vm.items().size(), 6);
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 6)));
 }
 
 TEST_F(CreatorDetailViewModelTest, FurtherPageOvertakenByAReloadIsDropped) {
@@ -238,7 +317,7 @@
     // new list is in place. Appending it would give 6 entries instead of 3.
     svc.script("GET " + creatorPath,
                {ok(creatorBody(items(1, 3), 30, 4)), ok(creatorBody(items(4, 3), 30, 4), 600),
-                ok(creatorBody(items(1, 3), 30, 4), 100)});
+                ok(creatorBody(items(11, 3), 30, 4), 100)});
     CreatorDetailViewModel vm("acme", client());
     runTask(vm.loadAsync(false));
     vm.loadMoreIfNeeded(3);
@@ -249,12 +328,13 @@
     // without waiting for the old request.
     EXPECT_FALSE(vm.isLoadingMore());
     ASSERT_TRUE(settled()); // the overtaken page has come back or been aborted
-    EXPECT_EQ(vm.items().size(), 3);
+    // The reload brought other ids than the first load, so a list left from before would show.
+    EXPECT_TRUE(showsEntries(vm, idRange(11, 3)));
 
     // Paging goes on from page 2 of the new list.
-    svc.script("GET " + creatorPath, ok(creatorBody(items(4, 3), 30, 4)));
-    runTask(vm.loadMoreIfNeededAsync(withId(3)));
-    EXPECT_EQ(vm.items().size(), 6);
+    svc.script("GET " + creatorPath, ok(creatorBody(items(14, 3), 30, 4)));
+    runTask(vm.loadMoreIfNeededAsync(withId(13)));
+    EXPECT_TRUE(showsEntries(vm, idRange(11, 6)));
     EXPECT_EQ(queryValue(svc.requests("GET", creatorPath).last(), "page"), "2");
 }
 
@@ -268,6 +348,54 @@
     // The unreadable answer changes neither the total nor the entries; only the error text is new.
     EXPECT_EQ(vm.totalCount(), 3);
     EXPECT_EQ(vm.itemsModel()->count(), 3);
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 3)));
+}
+
+TEST_F(CreatorDetailViewModelTest, FurtherPagesAreInsertedBelowUntilTheLastOne) {
+    svc.script("GET " + creatorPath,
+               {ok(creatorBody(items(1, 2), 6, 3)), ok(creatorBody(items(3, 2), 6, 3)),
+                ok(creatorBody(items(5, 2), 6, 3))});
+    CreatorDetailViewModel vm("acme", client());
+    runTask(vm.loadAsync(false));
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 2)));
+
+    RowWatch rows(vm.itemsModel());
+    runTask(vm.loadMoreIfNeededAsync(withId(2)));
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 4)));
+    EXPECT_EQ(queryValue(svc.requests("GET", creatorPath).last(), "page"), "2");
+    runTask(vm.loadMoreIfNeededAsync(withId(4)));
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 6)));
+    EXPECT_EQ(queryValue(svc.requests("GET", creatorPath).last(), "page"), "3");
+    // The two rows of the first page are left alone, so a view keeps its position.
+    EXPECT_EQ(rows.inserted, QList<int>({2, 3, 4, 5}));
+    EXPECT_EQ(rows.removed, 0);
+    EXPECT_EQ(rows.resets, 0);
+
+    // Page 3 was the last one: its last row asks for nothing.
+    runTask(vm.loadMoreIfNeededAsync(withId(6)));
+    EXPECT_EQ(count(creatorPath), 3);
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 6)));
+}
+
+TEST_F(CreatorDetailViewModelTest, ReloadAfterAFurtherPageShowsTheNewListOnly) {
+    // The reload is delayed so that the page can be looked at while it runs.
+    svc.script("GET " + creatorPath,
+               {ok(creatorBody(items(1, 3), 6, 2)), ok(creatorBody(items(4, 3), 6, 2)),
+                ok(creatorBody(items(11, 2), 2, 1), 200)});
+    CreatorDetailViewModel vm("acme", client());
+    runTask(vm.loadAsync(false));
+    runTask(vm.loadMoreIfNeededAsync(withId(3)));
+
+    vm.load(true);
+    EXPECT_TRUE(vm.isLoading());
+    EXPECT_TRUE(showsEntries(vm, idRange(1, 6)));
+    ASSERT_TRUE(waitUntil([&] { return !vm.isLoading(); }));
+    EXPECT_TRUE(showsEntries(vm, idRange(11, 2)));
+    EXPECT_EQ(vm.totalCount(), 2);
+
+    // The new list has a single page, whatever the old one had.
+    runTask(vm.loadMoreIfNeededAsync(withId(12)));
+    EXPECT_EQ(count(creatorPath), 3);
 }
 
 } // namespace
